When no position has been remembered for the picture preview, it always opens to the right of the editor's window, even if that side has no room. With a maximised editor, or one near the screen's right edge, the preview lands partly or wholly off the screen and is useless. It should open on the left when the right side has no room, and at the screen's right edge over the editor when neither side has. A remembered position that is no longer on a screen should be handled as if none were stored. Where the right side has room, the preview stays there.

The first position of the preview is decided in `TimerTick`, directly after the `PicturePreviewWindow` is created. If the settings file has no value under `PicturePreviewPlacement`, the window is moved to the top right corner of the editor's frame plus 8 pixels. Nothing there looks at a screen, so the result is only good when the space to the right of the editor happens to be free.

Take one screen with an available area of 1920 by 1080 pixels and a preview of 608 by 424 pixels including its frame. An editor whose frame starts at (900, 100) and is 1000 pixels wide has its last column at 1899, so the preview opens at x = 1907 and only 13 of its columns are on the screen. A maximised editor ends at column 1919, which puts the preview at x = 1927, completely outside.

The settings check adds a second gap. It only asks whether a value exists, not whether that value was usable. `ApplyPlacement` takes a position only when it lies on a screen now. If a position was stored on a display that has since gone, the key still exists, so the move beside the editor is skipped and the window system chooses the place. The same can follow from the first problem, because a preview that is destroyed while visible stores its position, including one off the screen.

Choosing a side needs the preview's size, and at creation that size is still the one from the form. `ShowFile` resizes the window for the picture, so the placement has to move behind a successful `ShowFile`, into the branch that shows a hidden window. A first file that cannot be read then leaves a hidden window without a position, and the next readable picture places it with the right size.

That branch also runs when the user has closed the tool window and a later picture shows it again, and in that case the window must not jump back beside the editor. I therefore need to know whether the window already has a position. Qt records this in the attribute `Qt::WA_Moved`, which an explicit `move` or `setGeometry` sets. Testing it covers three cases: an accepted stored position is left alone, a rejected one counts as no position, and a window placed once is not placed again. It also replaces the second read of the settings file. This relies on `ApplyPlacement` not moving the window when it rejects the position, which its declared contract implies but which is still worth checking.

The choice itself goes into a file-local function, `PositionBeside`, which takes the editor's window and the outer size of the preview. It tries the right side first and then the left, and accepts a side only if the whole preview fits on one screen. I check all screens rather than only the editor's, because with a second display to the right the present position is often a good one and should be kept. `PlacementVisible` looks like a candidate for this test, but it only asks for a title strip that can be grabbed, and a preview that shows just such a strip does not help here.

If neither side fits, the preview goes to the right edge of the editor's own screen. It then covers part of the editor, but the picture can be seen and the window can be dragged elsewhere. The vertical position starts at the editor's top and is limited to the available area of that screen, so a preview beside a low editor moves up instead of running over the bottom edge.

With the same numbers, the editor at (900, 100) now gets its preview at (284, 100), because 900 minus 8 minus 608 is 284 and columns 284 to 891 are free. For the maximised editor the left side would be x = -616, so the fallback gives x = 1312 and the preview ends exactly at column 1919. An editor at x = 200 with a width of 800 still gets x = 1007, as it does today.

Before the window is first shown, its real frame is unknown. `ShowFile` already subtracts `QSize(8, 24)` from the layout's outer size, so I name that value `PreviewFrame` and add it back when placing. It is an estimate, and a desktop with a taller title bar can still push the lower edge slightly past the available area. Showing the window first and correcting it afterwards would be exact, but the preview would visibly jump.

A test should set the editor's geometry relative to the screen's available area and check four cases: room on the right, room only on the left, room on neither side, and a stored position far outside every screen. It should also hide a placed preview, move the editor and request another picture, and then expect the preview at its former position. The focus handling in the same branch keeps its order: the focused widget is read before `show` and gets the focus back afterwards.

@@ -3,6 +3,7 @@
  * and the single-shot timer restarts every time, so only the last path in a quick sequence reaches
  * TimerTick. TimerTick asks PicturePreviewStep whether to close, keep or load. On the first load
  * it creates the PicturePreviewWindow, which stores its position when destroyed while visible.
+ * Without a usable stored position the window opens beside the editor, on the side that has room.
  */
 #include "ui/editors/picturepreviewwindow.h"
 
@@ -15,17 +16,54 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What the outer size given by PicturePreviewLayout counts for borders and a small caption.
+constexpr QSize PreviewFrame(8, 24);
+// The distance between the editor's window and the preview.
+constexpr int PreviewGap = 8;
+
+bool FitsOnOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Where a preview of the outer size `preview` opens: right of the editor's window, else left of it,
+// else at the right edge of the editor's screen, over the editor.
+QPoint PositionBeside(const QWidget& editor, const QSize& preview)
+{
+    const QRect frame = editor.frameGeometry();
+    const QRect area = editor.screen()->availableGeometry();
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - preview.height()));
+    const QPoint right(frame.right() + PreviewGap, y);
+    if (FitsOnOneScreen(QRect(right, preview)))
+        return right;
+    const QPoint left(frame.left() - PreviewGap - preview.width(), y);
+    if (FitsOnOneScreen(QRect(left, preview)))
+        return left;
+    return QPoint(qMax(area.left(), area.right() + 1 - preview.width()), y);
+}
+
+} // namespace
 
 PicturePreviewWindow::PicturePreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::PicturePreviewWindow>())
 {
     ui->setupUi(this);
     // The tool window appears without taking activation from the editor. Only the stored position
-    // is reused; the size comes from the form.
+    // is reused; the size comes from the form. ApplyPlacement does not take a position that lies on
+    // no screen now; TimerTick then places the window as if none were stored.
     setAttribute(Qt::WA_ShowWithoutActivating);
     const QVariant position =
         QSettings(SettingsFileName(), QSettings::IniFormat).value(settingskeys::PicturePreviewPlacement);
@@ -53,7 +91,7 @@
     m_stretch = layout.stretch;
     setWindowTitle(layout.caption);
     // the layout gives the outer size of a window with a small caption; here the frame is the system's
-    resize(layout.window - QSize(8, 24));
+    resize(layout.window - PreviewFrame);
     Paint();
     return true;
 }
@@ -124,19 +162,18 @@
         Close();
         return;
     }
-    if (!m_window) {
+    if (!m_window)
         m_window = new PicturePreviewWindow(m_editor);
-        // the editor's own window moves the preview along beside it the first time
-        if (!QSettings(SettingsFileName(), QSettings::IniFormat)
-                 .contains(settingskeys::PicturePreviewPlacement))
-            m_window->move(m_editor->window()->frameGeometry().topRight() + QPoint(8, 0));
-    }
     // If the file cannot be read, the window keeps the picture it already had.
     if (!m_window->ShowFile(m_wanted))
         return;
-    // Showing the window could move the focus, so the widget that had focus gets it back and
-    // typing in the editor goes on.
     if (!m_window->isVisible()) {
+        // The side depends on the size, which ShowFile has just set. A window that already has a
+        // position, stored or from an earlier showing, stays there.
+        if (!m_window->testAttribute(Qt::WA_Moved))
+            m_window->move(PositionBeside(*m_editor->window(), m_window->size() + PreviewFrame));
+        // Showing the window could move the focus, so the widget that had focus gets it back and
+        // typing in the editor goes on.
         QWidget* focused = QApplication::focusWidget();
         m_window->show();
         if (focused)
